When the voice-processing unit refuses to initialize once, startAudioUnits gives up at once and the call has no sound, even if the refusal is only momentary, for example while the audio hardware is still changing hands. Give initialization a few more chances over a short, bounded time, with a warning for each repeat. An unsupported format should still fail immediately, and a lasting failure should still be reported as it is now.

Today the last step of startAudioUnits calls unit.initialize() exactly once. Any non-zero status short-circuits the condition, skips unit.start() and returns through failed with "Unable to initialize AudioUnit: %d". AudioClient treats a false result from startAudioUnits as a failed start, so one bad moment costs the sound of the call until something starts the audio again. A voice-processing unit needs both the microphone and the loudspeaker, and it can probably be refused briefly while another owner is letting go of them. A second attempt shortly afterwards is a reasonable answer to that.

I put the repetition in a file-local function, initializeUnit, which returns the status of its last attempt. The condition in startAudioUnits therefore keeps its shape: start still runs only after a zero status, and the existing error text still carries the code of whichever call failed. Rebuilding the whole unit for each attempt would be the heavier alternative. The platform accepts properties while a unit is uninitialised, and a refused initialize probably leaves it in that state with its callbacks and formats intact, so repeating that single call should be enough. I leave unit.start() alone, because it can fail for reasons such as a recording file that cannot be opened, which waiting does not cure.

Three attempts with 50 ms between them bound the extra wait at 100 ms, plus the time of the calls themselves. The bound matters because the start may run on the main thread, and the sleep blocks that thread. There is no pause after the last attempt, nor when the first one succeeds. kAudioUnitErr_FormatNotSupported ends the loop at once, since the formats do not change between attempts. The pause also lengthens the time in which a stop from another thread could meet a half-started unit. Starts and stops are probably serialised by the caller, but that still has to be checked.

Suppose initialize returns -1 the first time and 0 the second. The present condition stores -1 in status, never calls start, and the function returns false. With the new function, a warning names status -1 and attempt 1 of 3, the thread sleeps 50 ms, the second call returns 0, start runs, and the result is true if start succeeds. If initialize returns -1 every time, there are two warnings and two pauses, then the same error line with -1 and the same false result. With -10868, the unsupported format status, there is one call, no warning and no pause.

A test should pin down recovery: fail kInitialize through AudioDeviceControl, clear the failure from another thread during the first pause, and expect startAudioUnits to return true. A second test should keep the failure in place and expect false. A third could use the unsupported format status and expect false with no retry warning in the log, which is steadier than measuring elapsed time.

@@ -4,9 +4,35 @@
 #include "IVisioClient.h"
 #include "ZenLog.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace platform;
+
+namespace {
+
+// The voice-processing unit can be refused for a moment while the audio hardware changes hands.
+// The pauses block the starting thread, which may be the main one, so they stay few and short.
+constexpr int kInitializeAttempts = 3;
+constexpr std::chrono::milliseconds kInitializePause{50};
+
+// Initializes the configured unit, trying again after a pause when it is refused. Returns the
+// status of the last attempt: 0 as soon as one succeeds. An unsupported format is final, since
+// the formats do not change between attempts.
+OSStatus initializeUnit(AudioUnit& unit) {
+  OSStatus status = unit.initialize();
+  for (int attempt = 1; attempt < kInitializeAttempts; ++attempt) {
+    if (status == 0 || status == kAudioUnitErr_FormatNotSupported) break;
+    ZENLOG(ZEN_LOG_WARNING, "AudioUnit refused with status %d at attempt %d of %d, trying again", status, attempt,
+           kInitializeAttempts);
+    std::this_thread::sleep_for(kInitializePause);
+    status = unit.initialize();
+  }
+  return status;
+}
+
+}  // namespace
 
 // A second call while a unit exists returns true and changes nothing. The rest configures the unit
 // completely (I/O switches, callbacks, formats, buffer ownership) before initialize and start,
@@ -78,7 +104,8 @@
   }
   // The short circuit keeps start from running when initialize has failed; status then holds the
   // code of whichever call failed.
-  if ((status = unit.initialize()) || (status = unit.start())) {
+  // Only initialize is repeated: a refused start is not expected to pass by waiting.
+  if ((status = initializeUnit(unit)) || (status = unit.start())) {
     return failed("Unable to initialize AudioUnit: %d", status);
   }
   return true;
